The quality comparison with ImageMagick measures a single composed frame, although the colour table it judges is meant for whole animations. Nothing in it shows how well one table serves all the frames of a fold, or whether still parts of the photo shimmer from frame to frame after dithering. Please add a second comparison after the first, over every step of a fold to another line. It should give the PSNR, the time and the share of unmoved pixels that change colour, for ImageMagick and for ours, each with one table for all frames. The figures of the existing table must keep their meaning.

The quality table rests on `board.Frame`, one composed picture. `Ours` builds a `TAnimationColors`, adds that one frame, finishes and takes one bitmap back. That exercises the quantiser, but not the part of its job that the class is named for: choosing one table for many frames and mapping them in order.

Two properties go unmeasured because of this. The first is how far the PSNR of a shared table holds up when the frames show different mixtures of text and photo. The second is stability. `TAnimationColors` promises that pixels unchanged since the frame before keep their index, so that still parts stay still. A general-purpose ditherer gives no such promise, and a PSNR over one frame cannot show the difference.

So I need real animation frames, and `ComposeBoard` is the natural place to get them, because the window and display already exist there with the photo loaded. After `board.Frame` and the three colours are taken, I set a second caption and go through steps 0 to `d.Frames()`. Each step uses the same sequence of `SetCurrentFrame`, `Invalidate` and `ProcessMessages` that the display supports for capturing a fold. Taking the fold afterwards matters: `board.Frame` is already a copy by then, so the first table still judges the same picture.

`board.Ok` is worked out after the fold, so an error the host collects during those extra steps also marks the board as unusable. That is stricter than checking it before the loop, and I want that: a table over half-composed frames would be worse than no table. If `Frames` is 10, the loop yields 11 pictures, since both step 0 and the last step are included.

For ImageMagick the question is how to make it use one table for a whole sequence. Writing the frames as separate files and reducing each with `-colors 256` would give it a table per frame, which is a different and easier problem. Instead I put the frames one under another in a single picture and run exactly the command the first table uses. The quantiser then sees all the pixels together, and the output is one GIF picture with one colour table. With 11 frames of 600 x 240 the stacked picture is 600 x 2640, which is an ordinary size for a GIF.

Stacking has one small side effect: error diffusion can run from the bottom row of one frame into the top row of the next. I accept that, because it touches the edge between two frames and keeps the peer's command identical in both tables. It also means a single process start is spread over the whole fold, so the time ratio flatters us less here than for one frame.

Running ImageMagick twice calls for a helper. The present code writes the PPM, times the reduction, converts the GIF back and reads it inline in `QualityTable`. I move that sequence into `ImageMagick`, which returns the reduced picture and sets the time. When either command fails it returns an empty bitmap. `QualityTable` then keeps an `imPSNR` of 0 in that case, as it has today, and the timed section still covers only the reduction itself, not the conversion back.

The flicker figure needs an exact definition. For every pixel below the first frame, I compare the full-colour frames with the pixel `height` rows above it in the stack, which is the same position one frame earlier. If the two are equal, the pixel is still and is counted. If its reduced colours differ between those two frames, it is counted as changed too. The result is changed over still, in percent. Pixels the flap passes over do not enter either count when their colour changes.

Take a photo pixel of (120, 80, 40) in two successive frames. If a reduction shows it as (118, 82, 41) and then as (125, 77, 39), it counts as one still pixel that changed. With three other still pixels that keep their reduced colours, the figure is 25.00. Today's table gives no hint of this: each of the two reduced colours is a small error, so a per-frame PSNR looks healthy although the viewer sees grain crawling.

For our own reduction the figure should be 0.00, since an unchanged pixel keeps its index and all frames share one table. That makes the column useful beyond the comparison with ImageMagick: any other value points to a regression in how frames are mapped. I print it rather than assert it, because this program reports measurements and has no checks that fail a run. An assertion on the same property probably belongs with the tests of the colour code.

I compare colours rather than indices. ImageMagick's result comes back as a PPM without indices, and colours are what a viewer sees. This requires both stacks in the same pixel format, so our 8-bit frames are converted to `pf24bit` before stacking. The conversion and the stacking happen after the clock is read, so our time covers adding the frames, choosing the table and mapping. It does include copying each bitmap into a vector, a small cost that counts against us rather than for us.

`Ours` and the new table both have to keep the background, ink and hinge colours. I lift that loop into `KeepBoard` so the two cannot drift apart. If one table kept the ink exact and the other did not, the figures could not be compared with each other. `Ours` keeps its signature and its single frame, so code that times it goes on measuring the same work.

Failure cases need little. Without ImageMagick, `ComposeBoard` returns early because it cannot convert the photo, and `QualityTable` stops before it reaches the new part. If the photo converts but the reduction of the stack fails, `FoldTable` leaves out the ImageMagick row and still prints ours, rather than calling `ScanLine` on an empty picture. When no pixel is still at all, `Flicker` returns 0 instead of dividing by zero.

The comment at the top has to describe the second table and how flicker is defined. Its sentence that ImageMagick is needed for the table only is also too narrow, because the photo itself is loaded through `convert`, so I correct that there. I include `<algorithm>` for `std::equal`. In a run I would check that the first table still describes a 600 x 240 frame, that the second reports `Frames` plus one pictures, and that our flicker reads 0.00.

@@ -12,10 +12,17 @@
 // listed for reference. Then the exact nearest-colour lookup against the
 // per-cell cached one over the same 256-colour table and pixels.
 //
-// ImageMagick (Debian package imagemagick) is needed for the table only;
-// without it the table says so and the benchmarks still run.
+// A second table does the same for a whole animation, every step of the fold
+// from that line to another: one colour table for all its frames, by ours and by
+// ImageMagick (given the frames one under another as one picture). Its flicker
+// is the share of the pixels unchanged since the frame before whose colour
+// changes all the same once reduced.
+//
+// ImageMagick (Debian package imagemagick) is needed for the tables and to load
+// the photo; without it a line says so and the lookup benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +82,13 @@
 
 struct Board {
   TBitmap Frame;                  // the composed frame, 24-bit
+  std::vector<TBitmap> Fold;      // every step of the fold to another line, 24-bit
   TColor Back = 0, Ink = 0, Hinge = 0;
   bool Ok = false;
 };
 
-// The last frame of a line, composed by the window over the photo.
+// The last frame of a line and the fold from it to another line, composed by
+// the window over the photo.
 Board ComposeBoard(const fs::path& work) {
   Board board;
   const fs::path photo = fs::path(KLAPTOR_SOURCE_DIR) / "bench/data/coffee.png";
@@ -111,20 +120,98 @@
   board.Back = d.Color();
   board.Ink = d.Font().Color();
   board.Hinge = d.HingeColor();
+  d.SetCaption("Cocoa 09:40");
+  for (int n = 0; n <= d.Frames(); ++n) {
+    d.SetCurrentFrame(n);
+    d.Invalidate();
+    MessageLoop().ProcessMessages();
+    board.Fold.push_back(d.Surface());
+    board.Fold.back().SetPixelFormat(pf24bit);
+  }
   board.Ok = board.Frame.Width() == 600 && !host.Errors.size();
   return board;
 }
 
+// Asks for the board's own colours to stay exact.
+void KeepBoard(TAnimationColors& colors, const Board& board) {
+  for (TColor c : {board.Back, board.Ink, board.Hinge})
+    colors.Keep(GetRValue(ColorToRGB(c)), GetGValue(ColorToRGB(c)), GetBValue(ColorToRGB(c)));
+}
+
 std::unique_ptr<TBitmap> Ours(const Board& board) {
   TAnimationColors colors(255);
-  for (TColor c : {board.Back, board.Ink, board.Hinge})
-    colors.Keep(GetRValue(ColorToRGB(c)), GetGValue(ColorToRGB(c)), GetBValue(ColorToRGB(c)));
+  KeepBoard(colors, board);
   colors.AddFrame(board.Frame);
   colors.Finish();
   return colors.NextFrame();
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The picture reduced to 256 colours by ImageMagick, by way of files in `work`;
+// empty when that failed. `time` gets the seconds the reduction took.
+TBitmap ImageMagick(const TBitmap& picture, const fs::path& work, double& time) {
+  const std::string frame = (work / "frame.ppm").string(), gif = (work / "im.gif").string(),
+                    back = (work / "im.ppm").string();
+  WritePPM(picture, frame);
+  const auto t0 = Clock::now();
+  const bool im = Run(std::string(Convert()) + " '" + frame + "' -dither FloydSteinberg -colors 256 '" + gif + "'");
+  time = Seconds(t0, Clock::now());
+  if (!im || !Run(std::string(Convert()) + " '" + gif + "' '" + back + "'")) return TBitmap();
+  return ReadPPM(back);
+}
+
+// 24-bit frames of one size, one under another in one picture.
+TBitmap Stack(const std::vector<TBitmap>& frames) {
+  const int w = frames.at(0).Width(), h = frames.at(0).Height();
+  TBitmap all(w, h * int(frames.size()), pf24bit);
+  for (size_t i = 0; i < frames.size(); ++i) BitBlt(all, 0, h * int(i), w, h, frames[i], 0, 0);
+  return all;
+}
+
+// Of the pixels that stay the same from one stacked frame (`height` rows) to the
+// next, the percentage whose colour changes in `reduced`. Both are 24-bit.
+double Flicker(const TBitmap& frames, const TBitmap& reduced, int height) {
+  int64_t still = 0, changed = 0;
+  for (int y = height; y < frames.Height(); ++y) {
+    const uint8_t *before = frames.ScanLine(y - height), *now = frames.ScanLine(y);
+    const uint8_t *shownBefore = reduced.ScanLine(y - height), *shown = reduced.ScanLine(y);
+    for (int x = 0; x < 3 * frames.Width(); x += 3) {
+      if (!std::equal(now + x, now + x + 3, before + x)) continue;
+      ++still;
+      if (!std::equal(shown + x, shown + x + 3, shownBefore + x)) ++changed;
+    }
+  }
+  return still ? 100.0 * double(changed) / double(still) : 0;
+}
+
+void FoldTable(const Board& board, const fs::path& work) {
+  const int height = board.Frame.Height();
+  const TBitmap frames = Stack(board.Fold);
+  double imTime = 0;
+  const TBitmap im = ImageMagick(frames, work, imTime);
+
+  std::vector<TBitmap> ours;
+  ours.reserve(board.Fold.size());
+  const auto t0 = Clock::now();
+  TAnimationColors colors(255);
+  KeepBoard(colors, board);
+  for (const TBitmap& frame : board.Fold) colors.AddFrame(frame);
+  colors.Finish();
+  while (std::unique_ptr<TBitmap> frame = colors.NextFrame()) ours.push_back(*frame);
+  const double ourTime = Seconds(t0, Clock::now());
+  for (TBitmap& frame : ours) frame.SetPixelFormat(pf24bit);
+  const TBitmap shown = Stack(ours);
+
+  std::printf("The fold to another line, %zu frames over one table (%zu colours):\n", board.Fold.size(),
+              CountColors(frames).size());
+  std::printf("  %-48s %8s %10s %10s\n", "", "PSNR dB", "flicker %", "time ms");
+  if (!im.Empty())
+    std::printf("  %-48s %8.2f %10.2f %10.1f\n", "ImageMagick, the frames as one picture", ColorPSNR(frames, im),
+                Flicker(frames, im, height), imTime * 1e3);
+  std::printf("  %-48s %8.2f %10.2f %10.1f\n\n", "klaptor Colors=Exact (255, ink/hinge kept)",
+              ColorPSNR(frames, shown), Flicker(frames, shown, height), ourTime * 1e3);
+}
 
 void QualityTable() {
   const fs::path work = fs::temp_directory_path() / ("klaptor-quantize-bench-" + std::to_string(::getpid()));
@@ -135,17 +222,11 @@
     fs::remove_all(work);
     return;
   }
-  const std::string frame = (work / "frame.ppm").string(), gif = (work / "im.gif").string(),
-                    back = (work / "im.ppm").string();
-  WritePPM(board.Frame, frame);
-
-  auto t0 = Clock::now();
-  const bool im = Run(std::string(Convert()) + " '" + frame + "' -dither FloydSteinberg -colors 256 '" + gif + "'");
-  const double imTime = Seconds(t0, Clock::now());
-  double imPSNR = 0;
-  if (im && Run(std::string(Convert()) + " '" + gif + "' '" + back + "'")) imPSNR = ColorPSNR(board.Frame, ReadPPM(back));
-
-  t0 = Clock::now();
+  double imTime = 0;
+  const TBitmap im = ImageMagick(board.Frame, work, imTime);
+  const double imPSNR = im.Empty() ? 0 : ColorPSNR(board.Frame, im);
+
+  const auto t0 = Clock::now();
   std::unique_ptr<TBitmap> ours = Ours(board);
   const double ourTime = Seconds(t0, Clock::now());
   const double ourPSNR = ColorPSNR(board.Frame, *ours);
@@ -162,6 +243,7 @@
   std::printf("  %-48s %8.2f\n", "klaptor Colors=Cube (216, nearest level)", cube);
   std::printf("  PSNR ours - ImageMagick: %+.2f dB; time ours / ImageMagick: %.2f\n\n", ourPSNR - imPSNR,
               ourTime / imTime);
+  FoldTable(board, work);
   fs::remove_all(work);
 }
 
